The time scale of the wait service can be chosen at launch through TESSALINE_TIME_SCALE, but the floor of its I/O time-outs cannot. It starts at 100 ms, and only a call in the code changes it. On a heavily loaded machine with a small scale, a slow simulated display can therefore be taken for a silent one, and nobody can help that without rebuilding. Let TESSALINE_IO_TIMEOUT_FLOOR_MS give the starting floor, as a whole number of milliseconds from 1 to one day. Ignore any other value, keep 100 as the default, and let a floor set in code still win.

The wait service has two process-wide settings, and they start in different ways. The scale comes from scale_from_environment, which reads TESSALINE_TIME_SCALE and falls back to 1.0. The floor of io_timeout_ms is g_floorMs, an atomic that is initialised from the constant kDefaultFloorMs, which is 100. After that, only set_io_timeout_floor_ms changes it, so somebody who starts a finished program can choose the scale but not the floor.

That matters because the two settings work against each other. io_timeout_ms clamps the scaled duration between the floor and kCeilingMs, so the smaller the scale, the more often the floor decides the real time-out. The comment above kDefaultFloorMs says that a starved display thread "usually" still answers within 100 ms. On a machine where it does not, a small scale makes a living display look silent, and the only remedies are a larger scale or a rebuild.

The example in io_timeout_ms shows this well. A nominal 2000 ms at scale 0.01 is 20 ms, and the present floor raises it to 100. With TESSALINE_IO_TIMEOUT_FLOOR_MS set to 1500, the present code still returns 100, because nothing reads that variable. With the new code, floor_value holds 1500, so the same call returns 1500. If the variable is unset, the call keeps returning 100.

The floor stays a lower bound and nothing more. If the scaled duration is 2000 ms and the floor is 1500, the clamp returns 2000 both before and after. So a run at scale 1 changes only where a time-out is shorter than the chosen floor. The variable holds real milliseconds and is not multiplied by the scale, because the floor describes what a loaded machine can meet in real time. Scaling it down would defeat its purpose.

Another option would be to raise kDefaultFloorMs. That would slow down every scaled run in which a display is meant to be silent, since each such time-out would then last at least the higher value. The right floor depends on the machine and on the kind of run, so it should be chosen per launch. I therefore leave the constant at 100 and change only where the starting value comes from.

I also consider deriving the floor from the scale, but the two answer different questions. The scale says how fast nominal time should pass, while the floor says how late a reply may come on a busy machine. A formula that ties them together would be a guess, and it would change time-outs for people who set only TESSALINE_TIME_SCALE today. A separate variable leaves those runs exactly as they are.

For reading the variable, the existing parser already does most of the work. It treats an unset or empty variable as absent, and it rejects trailing text, infinity and NaN. Copying those checks into a second function would invite the two to drift apart. I move them into number_from_environment, which returns a std::optional<double>, and let each setting apply its own range and default. The file already relies on std::clamp, so it is built as C++17 or later and std::optional is available.

scale_from_environment must keep its results through this move. The text "2x" still gives 1.0, because the helper returns std::nullopt for trailing text. A value of -1 also gives 1.0, because the sign check stays with the scale. Zero is still accepted and still makes every scaled wait 0. The sign check does not belong in the helper, since it is a rule about scales and the floor has a stricter lower limit of its own.

For the floor I accept the same range as set_io_timeout_floor_ms, namely 1 ms up to kCeilingMs. The lower limit becomes the constant kSmallestFloorMs, so that both checks name the same bounds. The upper limit also protects the clamp, because std::clamp requires that its lower bound is not above its upper bound. floor_from_environment compares the double with the range before it converts to qint64, so a huge number such as 1e300 never reaches a conversion that would overflow.

Fractions need a decision as well. The setter takes a qint64, so a floor is a whole number of milliseconds, and 150.5 is more likely a mistake than a wish. Cutting it to 150 silently would be a third behaviour beside accepting and ignoring, so I ignore it and keep 100. Because the helper uses strtod, 2e3 is read as 2000 and is accepted, which is harmless. An unusable value produces no message, just as an unusable scale does.

The moment of reading should match the scale. I replace g_floorMs with floor_value, a function that holds the atomic in a function-local static, so the environment is read once, on first use. The initialisation of such a static is thread-safe, and later reads and stores still go through the atomic. Any thread may therefore ask for a time-out first. A change to the variable after that first use has no effect in the same process.

Precedence follows from the same arrangement. set_io_timeout_floor_ms calls floor_value().store, so even if it is the first user, the static takes its value from the environment and is then overwritten. A usable value passed in code always wins. That is important because the update-check test sets the floor to 2000 and the support code for answering displays sets one too, and neither should depend on the shell. A call with 0 is still ignored, and in that case the environment or the default supplies the floor.

No caller has to change, since the signatures of io_timeout_ms and set_io_timeout_floor_ms stay as they are. The comment at the top of the source should mention the second variable, because it already names the first. The example in io_timeout_ms should speak of the default floor, since 100 is no longer the only possible starting value. The header describes the floor as 100 ms unless set, which remains true if the variable counts as a way of setting it.

A test should put the variable in place before anything touches the floor, and it needs a fresh process for each value because of the single read. At scale 0.01, a nominal 2000 ms should give 1500 with the variable at 1500, and 100 with it unset, empty, 0, 150.5, "200ms" or 86400001. The limits 1 and 86400000 should be accepted. One more case should set 1500 in the environment, call the setter with 300 and expect 300. The scale needs the same care for "2x", -1 and 0, because its parser moves.

@@ -2,7 +2,9 @@
  * Implements the process-wide scale that every nominal wait passes through. The scale is an
  * atomic, read from TESSALINE_TIME_SCALE on first use, so any thread may set or read it. scaled_ms
  * turns a nominal duration into a real one, and io_timeout_ms and timer_interval_ms clamp that
- * result for their uses. Each wait adds its nominal duration to g_nominalWaitedMs.
+ * result for their uses. The floor of io_timeout_ms is an atomic too, read from
+ * TESSALINE_IO_TIMEOUT_FLOOR_MS on first use; a floor set in code replaces it. Each wait adds its
+ * nominal duration to g_nominalWaitedMs.
  */
 #include "wait_service.h"
 
@@ -13,22 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace wait_service {
 namespace {
 
+// The number held by the environment variable |name|, or nothing when the variable is unset, empty
+// or not a finite number. Each setting applies its own range and default.
+std::optional<double> number_from_environment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Rejects trailing text such as "2x", infinity and NaN.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 double scale_from_environment()
 {
-    const char *text = std::getenv("TESSALINE_TIME_SCALE");
-    if (!text || !*text)
+    const std::optional<double> value = number_from_environment("TESSALINE_TIME_SCALE");
+    // Rejects negative values. Zero is accepted and makes every scaled wait 0.
+    if (!value || *value < 0.0)
         return 1.0;
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    // Rejects trailing text such as "2x", negative values, infinity and NaN. Zero is accepted and
-    // makes every scaled wait 0.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
-        return 1.0;
-    return value;
+    return *value;
 }
 
 std::atomic<double> &scale_value()
@@ -42,7 +55,31 @@
 // A simulated display thread starved for a while on a machine whose every
 // core is busy usually still answers within this.
 constexpr qint64 kDefaultFloorMs = 100;
-std::atomic<qint64> g_floorMs{kDefaultFloorMs};
+// The smallest floor that may be set; the largest is kCeilingMs.
+constexpr qint64 kSmallestFloorMs = 1;
+
+qint64 floor_from_environment()
+{
+    const std::optional<double> value = number_from_environment("TESSALINE_IO_TIMEOUT_FLOOR_MS");
+    if (!value)
+        return kDefaultFloorMs;
+    // The range is checked before the conversion, so that the conversion to qint64 cannot overflow.
+    if (*value < static_cast<double>(kSmallestFloorMs) || *value > static_cast<double>(kCeilingMs))
+        return kDefaultFloorMs;
+    // A floor is a whole number of milliseconds; 150.5 is ignored rather than cut to 150.
+    if (*value != std::floor(*value))
+        return kDefaultFloorMs;
+    return static_cast<qint64>(*value);
+}
+
+std::atomic<qint64> &floor_value()
+{
+    // A function-local static for the same reason as in scale_value. The floor is in real
+    // milliseconds and is never scaled.
+    static std::atomic<qint64> value(floor_from_environment());
+    return value;
+}
+
 std::atomic<qint64> g_nominalWaitedMs{0};
 // A stop is seen within this much of a stoppable wait (nominal).
 constexpr qint64 kStopCheckSliceMs = 100;
@@ -75,14 +112,17 @@
 
 int io_timeout_ms(qint64 ms)
 {
-    // For example, a nominal 2000 ms at scale 0.01 is 20 ms, which the floor raises to 100.
-    return static_cast<int>(std::clamp(scaled_ms(ms), g_floorMs.load(), kCeilingMs));
+    // For example, a nominal 2000 ms at scale 0.01 is 20 ms, which the default floor raises to 100
+    // and a floor of 1500 raises to 1500.
+    return static_cast<int>(std::clamp(scaled_ms(ms), floor_value().load(), kCeilingMs));
 }
 
 void set_io_timeout_floor_ms(qint64 ms)
 {
-    if (ms >= 1 && ms <= kCeilingMs)
-        g_floorMs.store(ms);
+    // The first call of floor_value reads the environment, so a value stored here always replaces
+    // the one from there.
+    if (ms >= kSmallestFloorMs && ms <= kCeilingMs)
+        floor_value().store(ms);
 }
 
 int timer_interval_ms(qint64 ms)
